A meeting section that can be tapped draws the same thin outline whether or not the keyboard is on it, so someone moving through the page with Tab gets no mark from the card itself of which section Space or Enter would open. Give a tappable section a clearly visible outline while it shows keyboard focus: thicker, and in the accent colour. The card must not grow or shift when the mark appears. A selected section keeps its darker outline, and sections without keyboard focus look as they do now. The reported outline colour should match what is drawn.

Today `outlineColor()` chooses between two roles by `m_selected` alone: `sectionSelectedOutline` for the section being edited and `sectionOutline` for any other. `paintSurface` draws that colour with a pen of width 1. Keyboard focus plays no part in either, so two unselected sections get the same card outline even when a key press would tap one of them. `InkWell` probably lays its own focus wash over the surface, but a pale wash on a white card is easy to miss, and it can be confused with the hover fill, which may stay on a different section.

The information I need already exists. `InkWell::showsFocus()` is true only when the widget has focus and the keyboard brought it, so a section clicked with the mouse does not get a ring. I combine it with `hasTap()`, because the mark should mean that a key press does something here. This also settles the selected case: a selected section has its tap taken away, and it may still hold the focus for a moment before its field takes over. In that moment it should look selected rather than focused.

I could draw a second ring on top of the existing outline and leave `outlineColor()` alone. However, that function is documented as giving the outline drawn now, and it would then be wrong for a focused section. So the colour decision goes into `outlineColor()`, and `paintSurface` only adds the width. Both ask the same small helper, `marksFocus`, so the colour and the width cannot disagree. For the colour I take `ColorRole::accent`, a role shared by many views. Reusing `sectionSelectedOutline` would make a focused section look like one being edited.

Geometry needs some care. The present code insets the box by 0.5, which is half of its pen width, so the outline lies wholly inside `inkBox()`. A pen of width 2 with that same inset would stick out by half a pixel on every side. `drawCard` therefore derives the inset from the pen. It also reduces the corner radius by half of the extra width, so the outer curve of the corner stays where it is and the line thickens inwards only.

Suppose `inkBox()` is 200 by 54 at (0, 3), and the section is unselected and has keyboard focus. The present lines draw a rectangle of 199 by 53 at (0.5, 3.5) with radius 8, in `sectionOutline` with width 1. The new lines draw one of 198 by 52 at (1, 4) with radius 7.5, in `accent` with width 2. In both cases the outer edge of the stroke falls exactly on the box. Without keyboard focus, the new lines give an inset of 0.5, a radius of 8 and a width of 1, which are the present values.

Repainting is the other thing to settle. When focus arrives or leaves, `InkWell` or `QWidget` itself probably schedules an update, since the base class has a focus state of its own to show; that still has to be checked for the focus-out path. The tap is a new input to the drawing as well: `setSectionTap` with an empty action on a focused section has to take the mark away. I call `update()` there so that the outline does not depend on what `setOnTap` happens to repaint. `setSelected` already repaints after its change.

No caller has to change. The meeting page keeps setting taps, selection and fields as before, and the existing check that a selected section reports `sectionSelectedOutline` still holds, because selection is decided first.

A test should give a tappable section focus with `Qt::TabFocusReason` in an active window and expect `outlineColor()` to be the `accent` role, then move the focus away and expect `sectionOutline` again. It should also cover mouse focus, a focused section that becomes selected, and one whose tap is cleared; none of these should report `accent`. Whether `accent` stands out enough against the card in both themes is something to judge by eye.

@@ -10,6 +10,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the line around a section's card, and of the one around the section that the
+// keyboard is on, in logical pixels.
+constexpr double outlineWidth = 1;
+constexpr double focusOutlineWidth = 2;
+
+// Whether `section` is marked as the keyboard's place: it shows the keyboard's focus and a key
+// press would tap it. A selected section takes no taps, so it keeps its own outline even while
+// it still holds the focus.
+bool marksFocus(const SelectSection &section)
+{
+    return section.hasTap() && section.showsFocus();
+}
+
+// Draws a card that fills `box`, its outline wholly inside: a wider outline grows inwards, so
+// the outer edge, its corners and the gap to the neighbouring cards stay.
+void drawCard(QPainter &painter, const QRectF &box, const QPen &outline, const QColor &fill)
+{
+    const double inset = outline.widthF() / 2;
+    const double corner = SelectSection::radius - (outline.widthF() - outlineWidth) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+} // namespace
 
 SelectSection::SelectSection(QWidget *child, Action onTap, bool selected, QWidget *parent)
     : InkWell(parent), m_child(child), m_repeatClicks(new RepeatClickGuard(this)),
@@ -73,6 +102,8 @@
 {
     m_onTap = std::move(onTap);
     applyTap();
+    // The mark of the keyboard's focus comes and goes with the tap.
+    update();
 }
 
 void SelectSection::setField(QWidget *field)
@@ -137,8 +168,10 @@
 
 QColor SelectSection::outlineColor() const
 {
-    return CorvaneTheme::of(this).color(m_selected ? ColorRole::sectionSelectedOutline
-                                                   : ColorRole::sectionOutline);
+    const ThemeData &theme = CorvaneTheme::of(this);
+    if (m_selected)
+        return theme.color(ColorRole::sectionSelectedOutline);
+    return theme.color(marksFocus(*this) ? ColorRole::accent : ColorRole::sectionOutline);
 }
 
 void SelectSection::clearHover()
@@ -184,9 +217,6 @@
 
 void SelectSection::paintSurface(QPainter &painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = inkBox().adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(outlineColor(), 1));
-    painter.setBrush(fillColor());
-    painter.drawRoundedRect(box, radius, radius);
-}
+    const double width = marksFocus(*this) ? focusOutlineWidth : outlineWidth;
+    drawCard(painter, inkBox(), QPen(outlineColor(), width), fillColor());
+}
